The walk over the grid-entry windows does not check which line a delete takes. After a delete answered Yes it checks the row count, the empty row at the end and the keyboard, so a window that dropped the wrong line would still pass. A delete answered No is not walked at all.

We want the walk to show that the line asked for goes and the other lines keep their contents, including when the middle one of three lines is deleted. It should also show that answering No leaves the grid's lines as they stood. A nurse who loses the wrong order line may not notice before saving.

The present delete test, EveryEntryGridWaitsForTheNextLineAfterADelete, fills the grid of each window that deletes lines, puts the current cell on a row, answers the question with vbYes and then looks at the result. It checks that one message box was shown, that the last row index is the expected one, that QualifiedRow is false for that last row, and that the keyboard waits in an empty box over its first column. These checks are about where the next line starts. None of them reads the cells of the lines that stay.

This leaves a real hole. Take the case "the first of two lines": row 1 holds line A, row 2 holds line B and row 3 is empty. The delete is asked for row 1, and the test expects the last row index to be 2 and row 2 to be unqualified. If a window removed row 2 instead, the grid would hold A and then an empty row, the last index would still be 2, and each present check would pass while the nurse had lost line B.

The new check makes that example fail. The lines are read before the delete as A, B and the empty row's text, which is only separators. Dropping the entry at c.row - 1, which is index 0, leaves B and the empty row's text, and the first last - 1 entries, here one, are compared with what the grid holds afterwards. A correct window gives B on both sides. A window that dropped the wrong row gives A against B, and the failure message prints both.

The three present cases also miss one position. They delete the first of two lines, the last of two, and a line begun below three, so no case has finished lines on both sides of the deleted one. I add "the middle one of three lines", with row 2 deleted out of 3. There the row above must stay where it is and the row below must move up, and a mistake in either direction shows in one comparison. The expected last index still follows from the existing formula: c.lines plus 0 gives 3.

The other half of the gap is the answer itself. The test queues only vbYes, so a window that removed the line before asking, or ignored the answer, would look correct. With vbNo the expectation is simple: the texts of the rows under the heading equal the texts read just before the delete was asked. Because the list has one entry for each row, the comparison covers the row count as well as the contents.

To compare lines I need a compact picture of the grid. heldLines takes the columns that the window's road fills for a line, reads them for each row from 1 onwards, and joins them into one text for each row. I use the road's own columns because those are the cells the walk writes, so the comparison speaks of data the test put there. The road's line function returns a map from column to text, so its keys come out in column order.

I leave out column 0 on purpose. holdLines writes the row number there, and after a delete a window may number its rows again, so comparing it would mix line contents with numbering. Nothing in these lines settles what each window does with the numbers, and the walk should not claim a rule it has not established.

I compare with a reading taken after the current cell is set, not with the values the road supplies. Entering a cell can run the window's own code, and the question here is only what the delete changes. Reading immediately before the message box script is set up isolates that step.

Both answers need the same preparation: fill the grid, set the row, set the column, queue one answer, call the road's remove, and require exactly one box. Copying that loop into a second test would let the two lists of cases drift apart. So the cases move to DeleteCase and deleteCases, and walkDeletes runs them with a given answer and hands the window, its road, the case and the earlier lines to a check. Each test then states only what it expects.

Another way would be to ask twice inside the existing loop, first with No and then with Yes. That saves a second walk, but the Yes half would start from whatever the No half left behind, and a failure in the first would cloud the second. Two tests, each filling the grid anew, give a clear name to each failure at the cost of walking the windows once more.

No existing check may get weaker in the move. The count of 13 walked windows and the count of 12 that delete lines go into walkDeletes, with the remark about the return window, so they now hold for both answers. The requirement of one shown box moves there as well. The expectations on the last row, the unqualified row, the current cell, the box's visibility, the focus widget and the empty box text stay in the Yes test with their messages.

The line begun below three needs some care. Its grid has no empty row before the delete, so the list read beforehand has four entries, the last being the begun line. After Yes, last is 4, and the first three entries are compared: the three finished lines. The fresh empty row is left to the existing QualifiedRow check, because a window may probably put default values in a new row. After No, all four entries must match, which includes the begun line's single filled cell.

I do not assert where the keyboard is after No. The road calls the window's command directly, so no button takes the focus in the walk, and an expectation about the focus would say little about a real click. The failure message does include keyboardAt, which helps in reading a failure. That a refused delete changes nothing is how I expect each window to behave. The assessment windows describe their delete as taking the current line out after the question, and the others probably work the same way, but a run over the windows still has to confirm it.

The comment at the top of the file sums up what the walk promises, so it has to say what a delete takes and what it leaves. The comment over the Yes test lists its cases and gains the middle line. Together the two tests pin down three things: the line asked for is the one that goes, the neighbours keep their cells, and No is respected.

@@ -1,8 +1,9 @@
 // The save, the delete and the move keys of every window built on the grid-entry engine, as a
 // nurse meets them: a quantity emptied in its box is what the save reads (refused, nothing
-// written, the keyboard on that quantity), after a delete the keyboard waits where the next line
-// starts, never in a cell of another line nor in a box over a cell that takes none, and a move
-// never hands the keyboard to another control.
+// written, the keyboard on that quantity), a delete takes the line it is asked for and no other
+// and leaves the keyboard where the next line starts, never in a cell of another line nor in a
+// box over a cell that takes none, a delete answered No takes no line, and a move never hands
+// the keyboard to another control.
 #include "assessment/assessment_window.h"
 #include "assessment/frmAssessmentEntry.h"
 #include "charges/charge_entry_window.h"
@@ -69,6 +70,23 @@
     // shows for a line without quantity.
     std::function<int(GridEntryWindow &)> amountCol = {};
     QString noAmount = {};
+};
+
+// A delete to ask for: the grid as holdLines fills it with `lines` and `begun`, and the cell the
+// keyboard is on, the first of `row` or its quantity.
+struct DeleteCase
+{
+    const char *name;
+    int lines;
+    bool begun;
+    int row; // the row the delete is asked for
+    bool onQuantity;
+};
+const DeleteCase deleteCases[] = {
+    {"the first of two lines", 2, false, 1, false},
+    {"the last line, on its quantity", 2, false, 2, true},
+    {"the middle one of three lines", 3, false, 2, false},
+    {"a line begun below three", 3, true, 4, false},
 };
 
 std::function<int(GridEntryWindow &)> column(int col)
@@ -268,6 +286,21 @@
     }
 }
 
+// What the grid holds under its headings, one text for each row: the cells of the columns the
+// road fills, in column order (the row's number is not among them).
+QStringList heldLines(GridEntryWindow &w, const EntryGridRoad &road)
+{
+    const QList<int> columns = road.line(w, 1).keys();
+    QStringList lines;
+    for (int r = 1; r < w.mshflexEntry->rows(); ++r) {
+        QStringList cells;
+        for (const int col : columns)
+            cells << w.mshflexEntry->textMatrix(r, col);
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
 // The number of rows the saves of these windows write, the workspace's orders included.
 int writtenRows(data::Connection &connection)
 {
@@ -319,6 +352,35 @@
         });
         window->unload();
     }
+}
+
+// Asks every window that deletes lines for each of the delete cases, its question answered with
+// `answer`, then runs `check` with the lines the grid held `before`.
+void walkDeletes(data::Connection &connection, int answer,
+                 const std::function<void(GridEntryWindow &, const EntryGridRoad &,
+                                          const DeleteCase &, const QStringList &before)> &check)
+{
+    QStringList walked;
+    int deleting = 0;
+    walkEntryGrids(connection, walked, [&](GridEntryWindow &w, const EntryGridRoad &road) {
+        if (!road.remove)
+            return;
+        ++deleting;
+        for (const DeleteCase &c : deleteCases) {
+            SCOPED_TRACE(c.name);
+            holdLines(w, road, c.lines, c.begun);
+            w.mshflexEntry->setRow(c.row);
+            w.mshflexEntry->setCol(c.onQuantity ? road.quantityCol(w) : 1);
+            const QStringList before = heldLines(w, road);
+            widgets::MsgBoxScript asked;
+            asked.answer(answer);
+            road.remove(w);
+            ASSERT_EQ(asked.shown().size(), 1);
+            check(w, road, c, before);
+        }
+    });
+    EXPECT_EQ(walked.size(), 13);
+    EXPECT_EQ(deleting, 12) << "every window but the return window, whose lines are set";
 }
 
 // Where the keyboard is, for a failure's message.
@@ -463,50 +525,38 @@
 }
 
 // Delete answered Yes: the first of two lines, the last line with the keyboard on its quantity,
-// and a line begun below three (no empty row waits then). The keyboard waits in the box over the
-// first cell of the empty row at the end, where the next line starts.
+// the middle one of three, and a line begun below three (no empty row waits then). That line
+// goes and the others stay as they stood; the keyboard waits in the box over the first cell of
+// the empty row at the end, where the next line starts.
 TEST_F(WalkTest, EveryEntryGridWaitsForTheNextLineAfterADelete)
 {
-    struct Case
-    {
-        const char *name;
-        int lines;
-        bool begun;
-        int row; // the row deleted
-        bool onQuantity;
-    };
-    const Case cases[] = {
-        {"the first of two lines", 2, false, 1, false},
-        {"the last line, on its quantity", 2, false, 2, true},
-        {"a line begun below three", 3, true, 4, false},
-    };
-    QStringList walked;
-    int deleting = 0;
-    walkEntryGrids(*connection, walked, [&](GridEntryWindow &w, const EntryGridRoad &road) {
-        if (!road.remove)
-            return;
-        ++deleting;
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            holdLines(w, road, c.lines, c.begun);
-            w.mshflexEntry->setRow(c.row);
-            w.mshflexEntry->setCol(c.onQuantity ? road.quantityCol(w) : 1);
-            widgets::MsgBoxScript asked;
-            asked.answer(widgets::vbYes);
-            road.remove(w);
-            ASSERT_EQ(asked.shown().size(), 1);
-            const int last = w.mshflexEntry->rows() - 1;
-            EXPECT_EQ(last, c.lines + (c.begun ? 1 : 0)) << "the lines left and one empty row";
-            EXPECT_FALSE(w.QualifiedRow(last)) << "an empty row waits at the end";
-            EXPECT_EQ(QPoint(w.mshflexEntry->row(), w.mshflexEntry->col()), QPoint(last, 1))
-                << keyboardAt(w);
-            EXPECT_TRUE(w.txtEntry->isVisible()) << keyboardAt(w);
-            EXPECT_EQ(QApplication::focusWidget(), w.txtEntry) << keyboardAt(w);
-            EXPECT_EQ(w.txtEntry->text(), QString()) << "the box shows what its cell holds";
-        }
-    });
-    EXPECT_EQ(walked.size(), 13);
-    EXPECT_EQ(deleting, 12) << "every window but the return window, whose lines are set";
+    const auto deleted = [](GridEntryWindow &w, const EntryGridRoad &road, const DeleteCase &c,
+                            const QStringList &before) {
+        const int last = w.mshflexEntry->rows() - 1;
+        EXPECT_EQ(last, c.lines + (c.begun ? 1 : 0)) << "the lines left and one empty row";
+        QStringList left = before;
+        left.removeAt(c.row - 1);
+        EXPECT_EQ(heldLines(w, road).mid(0, last - 1), left.mid(0, last - 1))
+            << "the line asked for is gone, the others are as they stood";
+        EXPECT_FALSE(w.QualifiedRow(last)) << "an empty row waits at the end";
+        EXPECT_EQ(QPoint(w.mshflexEntry->row(), w.mshflexEntry->col()), QPoint(last, 1))
+            << keyboardAt(w);
+        EXPECT_TRUE(w.txtEntry->isVisible()) << keyboardAt(w);
+        EXPECT_EQ(QApplication::focusWidget(), w.txtEntry) << keyboardAt(w);
+        EXPECT_EQ(w.txtEntry->text(), QString()) << "the box shows what its cell holds";
+    };
+    walkDeletes(*connection, widgets::vbYes, deleted);
+}
+
+// The same deletes answered No: the grid holds the lines it held, the line begun or the empty
+// row after them included.
+TEST_F(WalkTest, EveryEntryGridKeepsItsLinesWhenADeleteIsAnsweredNo)
+{
+    const auto kept = [](GridEntryWindow &w, const EntryGridRoad &road, const DeleteCase &,
+                         const QStringList &before) {
+        EXPECT_EQ(heldLines(w, road), before) << keyboardAt(w);
+    };
+    walkDeletes(*connection, widgets::vbNo, kept);
 }
 
 // The move keys from a line and from the empty row after it: the keyboard stays in the entry
